When signing fails after the note's text has been written again, the note can still count as signed. An NFC-e refused at its QR code keeps a signed text without that code. A changed note whose second signing fails carries its earlier signature on new content. Callers then send or store such texts. After such a failure the note should count as unsigned and hold the unsigned text, and signing again should start without the earlier signature. Likewise, a validation that passes should leave no earlier validation errors, and loading a text should drop earlier alerts and validation errors.

Sign currently publishes its result too early. As soon as SignXml returns, it assigns signedText to both signedXml_ and currentXml_, and only afterwards does it read the signature values, build the QR code, fetch the consult address and write the text a second time. Any of those later steps can raise, and by then the note already claims to be signed.

The clearest case is an NFC-e of layout 4.00 in a shop whose CSC is not set. BuildNfceQrCode refuses without the CSC, so Sign ends with an exception, but signedXml_ already holds a signed text that has no QR code. GetSignedXml signs only when signedXml_ is empty, so the next call returns that text without complaint. Both the batch service and the delivery code take their XML from GetSignedXml, so an incomplete receipt can travel on if the first exception was handled somewhere.

The second case needs no NFC-e. Sign copies the signature into Document.Signature, because a later GenerateXml writes from the model. Suppose a note is signed, its total is corrected from 100.00 to 120.00, and Sign is called again. The first GenerateXml writes 120.00 together with the old signature, SetCurrentXml finds a signature and sets signedXml_ to that text. If SignXml now raises, for example because the certificate cannot be loaded, the note is left with a signed text whose digest was made for 100.00.

So the rule I want is that the model's signature and the two texts always belong together, including when Sign is left by an exception. I get there in two steps. First, the signature is taken out of the model before the first writing, so the text that goes to the signer is unsigned. Second, everything derived from the signed text is gathered in local objects, and the document receives it only when nothing except the last writing can still fail.

In the NFC-e example, the new lines leave signedXml_ empty and currentXml_ with the unsigned text when the QR code is refused. GetSignedXml therefore calls Sign again and raises the same refusal until the CSC is set. In the corrected-total example, a failing SignXml leaves the 120.00 text without any signature, which is an honest description of the note.

A small object, SignatureRollback, covers the exits by exception. It remembers the signature and the NFC-e supplement on construction, and its destructor puts them back unless Complete was called. If the very first writing raises, currentXml_ is still the old text, so the old signature is the right value to put back. Once the unsigned text is in place, ForgetSignature empties the remembered values, and from then on a failure leaves the model unsigned.

After that first GenerateXml I also clear signedXml_ explicitly. SetCurrentXml already clears it when the text has no signature, and with blank signature fields the writer probably writes none. The explicit clear means the result does not depend on how the writer treats blank fields.

I considered restoring the whole earlier state, texts included. That would bring back an old text beside a document that has moved on, and the file name is a trap: GenerateXml renames the file only when the Id differs from the one it saw before writing. Restoring the old name while the new Id stays would keep the old name for good. Keeping the freshly written unsigned text avoids this, and it is also closer to what currentXml_ holds today when the signer itself fails on a first signing.

Another option is to check the CSC before signing. CheckNfceToken exists for that, but it would cover one cause only. An unquoted Reference URI, a failure while fetching the consult address or an exception from the second writing would still leave the note half signed, so I prefer one mechanism for all of them.

For the NFC-e the QR code and the address are now built together by BuildNfceSupplement, which starts from a copy of the document's current infNFeSupl. That keeps the present behaviour below layout 4.00, where urlChave is left as it stands and only qrCode is replaced. The key digits are still taken from the Id after the first writing, and the digest still comes from the new signature, so the inputs of BuildNfceQrCode are the same as before.

Two boundaries stay where they are. The CNPJ check comes before anything is touched, so a refusal there leaves the note exactly as it was, including an earlier signed text. Saving the file comes after Complete, so a failed save does not withdraw a signature that is complete. The note is signed at that point, and only its file is missing.

One difference reaches an AntesDeAssinar handler and the signer: when a note is signed again, the text they receive no longer holds the earlier signature. It now looks the same as on a first signing, which both must handle already.

Validate has the same kind of leftover. validationError_ and fullValidationError_ are written only on failure, and the early return on success does not touch them. A note numbered 7 that failed once still answers "Falha na validação dos dados da nota: 7" after it has been corrected and passes. I clear both at the start of Validate, so an exception while looking up the schema file does not leave old errors either. LoadFromXml clears them as well, together with alerts_, because the alerts go into the validation message and would otherwise describe a text the note no longer holds.

The tests should pin down the failure exits. An NFC-e without CSC must raise, then have an empty SignedXml, a non-empty CurrentXml and blank signature values in the document, and GetSignedXml must raise again. A signed note whose handler throws on the second signing must end unsigned, and the handler must see no signature in its input. A note that fails validation and then passes must report empty errors. A successful signing of both models should still give equal SignedXml and CurrentXml.

@@ -3,11 +3,15 @@
  * writer and reader work on the same Document, and the settings, the SSL object, the printer and
  * the saving of files come from the owning component. Texts enter through SetCurrentXml or Sign,
  * which keep signedXml_ either empty or equal to currentXml_. Sign generates the XML itself, so
- * changes to the document must be made before it and need a new signature afterwards.
+ * changes to the document must be made before it and need a new signature afterwards. A signing
+ * that fails once the XML is generated leaves the note unsigned: the texts and the signature in
+ * the document change together or not at all. Alerts and validation errors likewise belong to the
+ * text they were made for, and LoadFromXml drops them.
  */
 #include "nfe/services/component/NotaFiscal.h"
 
 #include "nfe/model/SignatureRoutines.h"
+#include "nfe/model/TSignature.h"
 #include "nfe/model/TTimeZoneConf.h"
 #include "nfe/model/TextRoutines.h"
 #include "nfe/services/component/DanfePrinter.h"
@@ -35,6 +39,66 @@
     const qsizetype end = xml.indexOf(QStringLiteral("</") + tag + QLatin1Char('>'), from);
     return end < 0 ? QString() : xml.mid(from, end - from).trimmed();
 }
+
+// Reads the values of the signature in `xml` into `signature`. An unquoted Reference URI raises,
+// so Sign passes an object of its own here and not the document's.
+void ReadSignatureValues(const QString& xml, TSignature& signature) {
+    signature.URI = ExtractSignatureUri(xml, QStringLiteral("Reference"), QStringLiteral("URI"));
+    signature.DigestValue = ElementText(xml, QStringLiteral("DigestValue"));
+    signature.SignatureValue = ElementText(xml, QStringLiteral("SignatureValue"));
+    signature.X509Certificate = ElementText(xml, QStringLiteral("X509Certificate"));
+}
+
+// The NFC-e's QR code and consult address for a signature with that digest. The document is only
+// read, so a refusal of either text leaves it with what it had.
+TinfNFeSupl BuildNfceSupplement(TQvNFe& owner, const TNFe& document, const QString& digestValue) {
+    const TIde& ide = document.ide;
+    const TICMSTot& totals = document.total.ICMSTot;
+    const double version = document.infNFe.GetVersao();
+    // A foreign identification takes precedence over the CNPJ or CPF.
+    const QString recipient = document.dest.idEstrangeiro.isEmpty()
+                                  ? document.dest.CNPJ_CPF.trimmed()
+                                  : document.dest.idEstrangeiro;
+    // Begun as a copy, because below layout 4.00 the address stays as the document has it.
+    TinfNFeSupl supplement = document.infNFeSupl;
+    supplement.qrCode =
+        owner.BuildNfceQrCode(ide.cUF, ide.tpAmb, OnlyDigits(document.infNFe.Id), recipient,
+                              ide.dhEmi, totals.vNF, totals.vICMS, digestValue, version);
+    if (version >= 4.0)
+        supplement.urlChave = owner.NfceConsultUrl(ide.cUF, ide.tpAmb, version);
+    return supplement;
+}
+
+// Keeps the document's signature in step with the note's text while Sign is at work. When Sign is
+// left by an exception, the destructor gives the document back the signature and the NFC-e
+// supplement that belong to the text the note still holds.
+class SignatureRollback {
+public:
+    explicit SignatureRollback(TNFe& document)
+        : document_(document), supplement_(document.infNFeSupl) {
+        signature_.Assign(document.Signature);
+    }
+    ~SignatureRollback() {
+        if (completed_)
+            return;
+        document_.Signature.Assign(signature_);
+        document_.infNFeSupl = supplement_;
+    }
+    SignatureRollback(const SignatureRollback&) = delete;
+    SignatureRollback& operator=(const SignatureRollback&) = delete;
+
+    // To be called once the note holds an unsigned text: from then on a failure leaves the
+    // document without a signature instead of returning the earlier one.
+    void ForgetSignature() { signature_.Assign(TSignature()); }
+    // The new signature stands; the destructor does nothing any more.
+    void Complete() { completed_ = true; }
+
+private:
+    TNFe& document_;
+    TSignature signature_;
+    TinfNFeSupl supplement_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -107,7 +171,8 @@
 
     Writer.WriteXml();
     // This also renews signedXml_: regenerating a signed note clears it unless the new text holds
-    // a signature.
+    // a signature. The writer takes the signature from the model, which is why Sign empties it
+    // there before asking for the text to be signed.
     SetCurrentXml(Writer.Gerador.ArquivoFormatoXML);
     // The empty name makes FullFileName build the default one from the new key, in the folder of
     // the old file: "/a/old-nfe.xml" becomes "/a/", the new key and "-nfe.xml". A note that has no
@@ -133,43 +198,45 @@
     // With AntesDeAssinar set, the issuer's CNPJ is not checked here.
     if (!ssl.AntesDeAssinar)
         ssl.CheckDocumentCnpj(Document.emit.CNPJ_CPF);
+    // From here on an exception must not leave the document with a signature that its text does
+    // not have, nor the other way round.
+    SignatureRollback rollback(Document);
+    // An earlier signature does not cover the document as it is now; left in the model, the writer
+    // would put it into the new text, and the note would count as signed before it is.
+    Document.Signature.Assign(TSignature());
     // Written afresh so that the signature covers the document as it is now, not a text generated
     // or loaded earlier.
     GenerateXml();
+    signedXml_.clear();
+    rollback.ForgetSignature();
+
+    // The signed text and its values stay local until nothing but the last writing can fail, so a
+    // refusal by the signer or by the QR code leaves the note with its unsigned text.
     const QString signedText = WithUtf8Declaration(
         ssl.SignXml(currentXml_, QStringLiteral("NFe"), QStringLiteral("infNFe")));
-    signedXml_ = signedText;
-    currentXml_ = signedText;
-
-    // The signature is copied back into the model because the QR code needs its digest and a later
-    // GenerateXml writes from the model, not from the signed text.
-    TSignature& signature = Document.Signature;
-    signature.URI =
-        ExtractSignatureUri(signedText, QStringLiteral("Reference"), QStringLiteral("URI"));
-    signature.DigestValue = ElementText(signedText, QStringLiteral("DigestValue"));
-    signature.SignatureValue = ElementText(signedText, QStringLiteral("SignatureValue"));
-    signature.X509Certificate = ElementText(signedText, QStringLiteral("X509Certificate"));
-
+    TSignature signature;
+    ReadSignatureValues(signedText, signature);
+
+    // The signature is copied back into the model because a later GenerateXml writes from the
+    // model, not from the signed text.
     if (Document.ide.mod == 65) {
-        const TIde& ide = Document.ide;
-        const TICMSTot& totals = Document.total.ICMSTot;
-        const double version = Document.infNFe.GetVersao();
-        // A foreign identification takes precedence over the CNPJ or CPF.
-        const QString recipient = Document.dest.idEstrangeiro.isEmpty()
-                                      ? Document.dest.CNPJ_CPF.trimmed()
-                                      : Document.dest.idEstrangeiro;
         // Must follow signing, since the digest value is one of the inputs; the key digits come
         // from the Id as it stands after GenerateXml.
-        Document.infNFeSupl.qrCode =
-            owner_.BuildNfceQrCode(ide.cUF, ide.tpAmb, KeyDigits(), recipient, ide.dhEmi,
-                                   totals.vNF, totals.vICMS, signature.DigestValue, version);
-        if (version >= 4.0)
-            Document.infNFeSupl.urlChave = owner_.NfceConsultUrl(ide.cUF, ide.tpAmb, version);
-        // Writes the text again to take in the QR code and address. SetCurrentXml keeps signedXml_
+        const TinfNFeSupl supplement =
+            BuildNfceSupplement(owner_, Document, signature.DigestValue);
+        Document.Signature.Assign(signature);
+        Document.infNFeSupl = supplement;
+        // Writes the text again to take in the QR code and address. SetCurrentXml sets signedXml_
         // only if this text holds a signature, so the Signature fields have to be filled before
         // this call.
         GenerateXml();
+    } else {
+        Document.Signature.Assign(signature);
+        currentXml_ = signedText;
+        signedXml_ = signedText;
     }
+    // Before the saving below: a file that cannot be written does not undo the signature.
+    rollback.Complete();
 
     const TArquivosConfNFe& files = owner_.Configuracoes().Arquivos();
     // When only processed notes are to be saved, nothing is written at this point. A path built
@@ -179,6 +246,9 @@
 }
 
 void NotaFiscal::Validate() {
+    // The errors of an earlier check go first, so that a note that passes now reports none.
+    validationError_.clear();
+    fullValidationError_.clear();
     const QString text = signedXml_.isEmpty() ? currentXml_ : signedXml_;
     const double version = Document.infNFe.GetVersao();
     bool ok = false;
@@ -203,7 +273,8 @@
         return;
     // The short text names the note and adds the alerts of the last GenerateXml; the full one
     // appends the validator's problems. Both are stored before the throw, so a caller can still
-    // read the detail when the exception carries the short text.
+    // read the detail when the exception carries the short text; they last until the next Validate
+    // or LoadFromXml.
     validationError_ = QStringLiteral("Falha na validação dos dados da nota: ") +
                        QString::number(Document.ide.nNF) + kLineBreak + alerts_;
     fullValidationError_ = validationError_ + kLineBreak + problems;
@@ -213,6 +284,11 @@
 
 bool NotaFiscal::LoadFromXml(const QString& xml) {
     SetCurrentXml(xml);
+    // These describe the text just replaced. The alerts matter most, since Validate would quote
+    // them in its message about the loaded text.
+    alerts_.clear();
+    validationError_.clear();
+    fullValidationError_.clear();
     // The reader gets its own form of the text, while currentXml_ keeps the whole text as
     // SetCurrentXml stored it.
     Reader.Leitor.Arquivo = NoteReaderText(currentXml_);
@@ -244,7 +320,9 @@
 
 QString NotaFiscal::GetSignedXml() {
     // Signs on demand, so this getter can change the document, write a file and throw, as Sign
-    // does. A text that is already signed is returned as it is.
+    // does. A text that is already signed is returned as it is. After a signing that failed at the
+    // signer or at the QR code signedXml_ is empty, so the next call tries again and raises again
+    // while the cause lasts.
     if (signedXml_.isEmpty())
         Sign();
     return signedXml_;
